In the fund grid's accessible table, the rule that numbers the children is written out again wherever a child's number is needed: in cells, headers, hit testing, cell lookup and the events sent after a sort. The reverse rule, from a number back to a row and column, is spelled out separately. If one copy drifts from the others, assistive technology is told about the wrong cell without any error. State the conversion between positions and child numbers once and use it in these places. Every number must stay as it is now, with no change in behaviour.

The children of the accessible table are identified by a single integer, their place, in a layout that includes a corner, a row of column headers and a column of row headers. Several pieces of code have to agree on that integer. A cell computes it in place, a header computes it in its own place, child decodes it, and cellAt and announceSort encode it again. They agree today, but only because each one repeats the same arithmetic by hand.

The repetition is considerable. The full expression for a cell, row plus one times columns plus one, plus column plus one, stands in GridCell::place, in cellAt and in the focus part of announceSort. The row header form stands in GridHeaderCell::place and rowHeaderCells. The bare column + 1 of a column header appears in GridHeaderCell::place, columnHeaderCells, childAt and the loop in announceSort. The worked examples in the comments are scattered along with the formulas.

This matters because the number is all that an event carries. announceSort builds a QAccessibleEvent on the grid and calls setChild with a computed place, so a wrong offset there names a neighbouring child, and neither the compiler nor a runtime check objects. A reader who wants to verify one site has to work out the layout again and compare it with the others.

I want one small group of constexpr functions ahead of the child classes: columnHeaderPlace, rowHeaderPlace and cellPlace for encoding, and positionAt for decoding into a GridPosition with a row and a column. cellPlace is the sum of the other two, which is how the layout really works: the start of the row plus the offset along it. The examples from the comments move next to these functions, so the explanation sits beside the arithmetic it explains.

A tempting alternative is a single encoding function that takes -1 for a header row or header column, since child already decodes to those values. I decide against it because of columnHeaderCells. Today it passes m_column + 1 and never needs the number of columns. A single function would force it to call columns(), which has to ask the grid's model. The grid is held through a QPointer precisely because a child may outlive it, so that would add a dereference where there is none now. A separate columnHeaderPlace that takes only the column avoids this.

Another option is to store the row and column in GridChild and make place an ordinary member there. That would remove the overrides, but a header describes itself by orientation and section, so it would either hold the same fact twice or need its other methods rewritten. It would also do nothing for cellAt, childAt and announceSort, which compute a place without having a child in hand. Free functions serve both groups and leave the classes as they are.

Take a table of 3 columns and the cell at row 1, column 2. Under the present expression its place is 2 * 4 + 2 + 1, which is 11. Under cellPlace, rowHeaderPlace(1, 3) gives 8, columnHeaderPlace(2) gives 3, and the sum is again 11. In the other direction, child now computes a width of 4 and gets row 11 / 4 - 1 = 1 and column 11 % 4 - 1 = 2, and positionAt(11, 3) yields the same pair. FundTableModel itself has two columns, so there the cell at row 1, column 1 is at place 8 before and after.

The edges come out the same too. Place 0 decodes to row -1 and column -1, which child turns into the corner. With 3 columns, place 3 decodes to row -1 and column 2, a column header, and place 12 decodes to row 2 and column -1, a row header. Those -1 values still drive the existing branches in child, so I keep the remark about them there and also state it on GridPosition.

Nothing outside this code has to follow. The functions belong in the anonymous namespace, so no header changes, and CustDualList.cpp only calls installFundGridAccessible, whose signature and effect are untouched. The structured binding in child needs C++17, which is no new demand, because child already uses an if statement with an initialiser.

A test should go through the accessible interface, since the functions are internal. The most useful check is a round trip: for each index below childCount, indexOfChild(child(index)) should return the index, which pins encoding and decoding against each other across the corner, both kinds of header and the cells. Beside it, a cell's columnHeaderCells and rowHeaderCells should return the same interfaces as child at the expected literal numbers, so that a mistake made consistently in both directions still shows. The child numbers of the events after a sort deserve the same literal check.

@@ -21,6 +21,33 @@
 #include <QWidget>
 
 namespace {
+
+// The numbering of the table's children. The examples are for a table of 3 columns, where a row
+// is 4 places wide.
+
+// The header of column 2 is at place 3, however many columns there are.
+constexpr int columnHeaderPlace(int column) { return column + 1; }
+
+// The header of row 2 is at place 3 * 4 = 12.
+constexpr int rowHeaderPlace(int row, int columns) { return (row + 1) * (columns + 1); }
+
+// The cell at row 1, column 2 is at place 2 * 4 + 3 = 11.
+constexpr int cellPlace(int row, int column, int columns)
+{
+    return rowHeaderPlace(row, columns) + columnHeaderPlace(column);
+}
+
+// The column headers are in row -1, the row headers in column -1, and the corner is in both.
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The reverse: place 11 is at row 11 / 4 - 1 = 1 and column 11 % 4 - 1 = 2.
+constexpr GridPosition positionAt(int place, int columns)
+{
+    return {place / (columns + 1) - 1, place % (columns + 1) - 1};
+}
 
 // A cell, a header or the corner: what the grid's children share.
 class GridChild : public QAccessibleInterface {
@@ -61,9 +88,7 @@
 public:
     GridCell(FundGrid *grid, int row, int column) : GridChild(grid), m_row(row), m_column(column) {}
 
-    // For example, with 3 columns a row is 4 places wide, so the cell at row 1, column 2 is at
-    // place 2 * 4 + 3 = 11.
-    int place(int columns) const override { return (m_row + 1) * (columns + 1) + m_column + 1; }
+    int place(int columns) const override { return cellPlace(m_row, m_column, columns); }
 
     bool isValid() const override
     {
@@ -116,11 +141,13 @@
     {
         return isValid() && m_grid->selectionModel() && m_grid->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {header(m_column + 1)}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return {header(columnHeaderPlace(m_column))};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        // The row header sits in the first column of places, at (row + 1) * (columns + 1).
-        return {header((m_row + 1) * (columns() + 1))};
+        return {header(rowHeaderPlace(m_row, columns()))};
     }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -163,9 +190,8 @@
 
     int place(int columns) const override
     {
-        // For example, with 3 columns the row header of row 2 is at place 3 * 4 = 12, and the
-        // header of column 2 is at place 3.
-        return m_orientation == Qt::Horizontal ? m_section + 1 : (m_section + 1) * (columns + 1);
+        return m_orientation == Qt::Horizontal ? columnHeaderPlace(m_section)
+                                               : rowHeaderPlace(m_section, columns);
     }
 
     bool isValid() const override
@@ -300,11 +326,8 @@
         // the same object.
         if (const auto known = m_children.constFind(index); known != m_children.constEnd())
             return QAccessible::accessibleInterface(*known);
-        const int width = columns() + 1;
-        // Place 11 with 3 columns gives row 11 / 4 - 1 = 1 and column 11 % 4 - 1 = 2. A row or
-        // column of -1 picks a header or the corner.
-        const int row = index / width - 1;
-        const int column = index % width - 1;
+        // A row or column of -1 picks a header or the corner.
+        const auto [row, column] = positionAt(index, columns());
         QAccessibleInterface *made = nullptr;
         if (row < 0 && column < 0)
             made = new GridCorner(grid());
@@ -339,7 +362,7 @@
         // gives the model column even after sections have been moved.
         if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
             const int column = header->logicalIndexAt(inHeader);
-            return column < 0 ? nullptr : child(column + 1);
+            return column < 0 ? nullptr : child(columnHeaderPlace(column));
         }
         const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(point));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
@@ -364,7 +387,7 @@
     {
         if (!model() || row < 0 || column < 0 || row >= rows() || column >= columns())
             return nullptr;
-        return child((row + 1) * (columns() + 1) + column + 1);
+        return child(cellPlace(row, column, columns()));
     }
     // With whole rows selected, each selected row counts once per column.
     int selectedCellCount() const override { return int(selectedIndexes().size()); }
@@ -471,10 +494,9 @@
             return;
         const int columns = grid->fundModel()->columnCount();
         for (int column = 0; column < columns; ++column) {
-            // One DescriptionChanged event is sent per column header, addressed by its place,
-            // column + 1.
+            // One DescriptionChanged event is sent per column header, addressed by its place.
             QAccessibleEvent event(grid, QAccessible::DescriptionChanged);
-            event.setChild(column + 1);
+            event.setChild(columnHeaderPlace(column));
             QAccessible::updateAccessibility(&event);
         }
         const QModelIndex current = grid->currentIndex();
@@ -482,7 +504,7 @@
         // now shows a different fund.
         if (grid->hasFocus() && current.isValid()) {
             QAccessibleEvent event(grid, QAccessible::Focus);
-            event.setChild((current.row() + 1) * (columns + 1) + current.column() + 1);
+            event.setChild(cellPlace(current.row(), current.column(), columns));
             QAccessible::updateAccessibility(&event);
         }
     }
